The profile tests do not cover a full load of "data.sav" when the disk lets it down: the open fails, the size is unknown, or a read stops early. Add coverage that such a load returns -1 and leaves the career in memory as it was, and that the same file loads normally once reading works again. Otherwise a regression here could silently damage a player's progress.

The read-side helper here, CountingRead, exists to count the bytes the file layer reads; it is not there to make a read go wrong. Yet the engine promises something for that case. SaveFile::ReadWhole returns -1 when the file cannot be opened and -2 when its size is unknown or a read comes up short, and Game::LoadData returns -1 for an unreadable profile. These paths differ from a file with the wrong length or magic number, because here the bytes on disk are good and only the access to them fails. A loader that ignored a short read could parse a buffer whose tail was never filled, and the next save would then store that damage.

SaveFileOps already lets a test swap the open, size and read calls, so I use that table and do not try to provoke errors through file permissions or truncated files. Permissions depend on the user running the tests, and a truncated file only exercises the size check. For reads I add ShortRead, which passes on a fixed budget of bytes and then returns 0 items. Halving each request would be weaker, since a loader that repeats its reads could still collect the whole file. I keep this apart from CountingRead so that the byte count there stays a plain count.

The budgets are 0, 8 and 14818. If the loader asks for 14819 items of one byte, the library's read delivers all 14819 from a whole profile. With a budget of 8, ShortRead delivers 8 items, and a further request gets 0. With 14818 it misses just the last byte, which is the case a careless comparison would let through. ShortRead divides the budget by the item size, so a single item of 14819 bytes gives 0 items under each of these budgets, which is also a short read.

The test has to show that the career in memory survives, so memory and file must differ. The career in memory gets 99 as its money, while the file holds the described career with 123456. After each refusal I compare the serialised profile with the snapshot taken beforehand, which covers the stored fields and not just the money. The library functions are restored before that comparison, and an EXPECT inside the helper lambda cannot skip the restoring call.

At the end the test loads once more with the library's own functions and expects 0 and the 123456. This proves that the refusals came from the simulated faults and not from a bad file, and that an earlier refusal does not block a later load. I limit the test to the full load: the language-only load goes through SaveFile::ReadHead, which reports the number of bytes read and has no separate code for a short read. No engine code has to change.

@@ -381,6 +381,14 @@
 }
 
 namespace {
+// Delivers g_readBudget bytes in all and then nothing, as a disk that fails partway through a file.
+size_t g_readBudget = 0;
+size_t ShortRead(void* dest, size_t size, size_t count, FILE* file) {
+  const size_t items = std::min(count, g_readBudget / size);
+  g_readBudget -= items * size;
+  return SaveFile::LibraryOps().read(dest, size, items, file);
+}
+
 // Counts the bytes the file layer reads.
 size_t g_bytesRead = 0;
 size_t CountingRead(void* dest, size_t size, size_t count, FILE* file) {
@@ -422,6 +430,36 @@
   EXPECT_EQ(game->m_scenes[1].bestTime, 61000);
   EXPECT_EQ(game->m_scenes[4].bestScore, 900);
   EXPECT_EQ(game->m_profileLoaded, 1);
+}
+
+TEST_F(ProfileFile, AnUnreadableFileLeavesTheProfileUntouched) {
+  NewCareer();
+  ApplyDescribed(game);
+  Profile()->m_money = 99;  // the file has 123456, so a load would show
+  const std::vector<uint8_t> memory = InMemorySave();
+  WriteProfile(Described());
+  auto expectRefused = [&](const SaveFileOps& ops, const std::string& what) {
+    SaveFile::SetOps(&ops);
+    EXPECT_EQ(game->LoadData(false, false), -1) << what;
+    SaveFile::SetOps(nullptr);
+    EXPECT_EQ(InMemorySave(), memory) << what;
+  };
+  SaveFileOps noOpen = SaveFile::LibraryOps();
+  noOpen.open = [](const char*, const char*) -> FILE* { return nullptr; };
+  expectRefused(noOpen, "open");
+  SaveFileOps noSize = SaveFile::LibraryOps();
+  noSize.size = [](FILE*) { return -1L; };
+  expectRefused(noSize, "size");
+  // Nothing at all, the first eight bytes, and everything but the last byte.
+  SaveFileOps shortRead = SaveFile::LibraryOps();
+  shortRead.read = ShortRead;
+  for (size_t budget : {size_t{0}, size_t{8}, size_t{14818}}) {
+    g_readBudget = budget;
+    expectRefused(shortRead, "read of " + std::to_string(budget) + " bytes");
+  }
+  // The file was good all along.
+  ASSERT_EQ(game->LoadData(false, false), 0);
+  EXPECT_EQ(Profile()->m_money, 123456);
 }
 
 TEST_F(ProfileFile, SavesWaitForInitAndForTheFirstLoad) {
